When the relay stops on SIGINT or SIGTERM, it sends the "server shutting down" close to the devices registered at that moment and then waits for the device directory to empty. A device that finishes its handshake during that wait gets no such close. It stays in the directory, so the relay may sit out its whole two-second grace and then drop the device without a word. Devices that arrive during the wait should get the same going-away close, once per connection, so that they know to reconnect and the shutdown is not held up. The overall grace period must stay as it is.

After the signal, stopOnSignal closes the acceptor, takes one copy of the directory through m_relay.directory.all(), and closes each session in it with websocket::closeCode::goingAway. It then polls m_relay.directory.size() until that reaches zero or giveUp passes, and finally calls m_shards.stop(). The set of devices that are told is therefore fixed at the first instant, while the condition for leaving the loop looks at the directory as it is at each check.

Those two views can disagree. Closing the acceptor stops new sockets, but it does nothing to connections accepted earlier that are still in their handshake. The existing comment says that connections still opening are not worth waiting for, and that holds as long as they stay outside the directory. Once such a connection authenticates, it probably gets attached like any other device. From then on size() counts it, although the loop that sends the close has already run.

Take device A, registered when SIGTERM arrives, and device B, which finishes its handshake 300 ms later. Today all() returns only A, so A is closed with 1001 and leaves. B then keeps size() at 1, and unless it disconnects on its own, the loop runs until giveUp, two seconds after the wait began. The shards then stop, and B loses its connection without a close frame. With the new behaviour, the check after B's arrival, about 20 ms later at most, finds B and closes it with the same code and reason. If B answers promptly, the wait ends shortly after 300 ms instead of at two seconds.

The remedy is to look at the directory again after each poll and close whatever has not been told yet. The alternative that the code suggests is to ignore late arrivals, for instance by waiting only for the lines in the first copy. That would shorten the wait, but B would still be cut off without a reason. Refusing to authenticate during shutdown would be another way, but it needs a stopping state that sessions can see, which reaches well beyond the server's own shutdown coroutine.

Repeating the pass must not repeat the close. A line stays in the directory while its closing handshake is under way, so a plain second loop over all() would call close on A again at each check. The transport may well tolerate that, but each call is probably posted to the session's shard, so it would be needless work at a busy moment. I therefore remember which lines have been told and call close only for a line that is new to that set.

What the set holds matters. Shared pointers would keep finished sessions alive until the coroutine ends, and they would then be destroyed on the first shard's thread, although a session belongs to its own shard. Raw pointers have a different flaw: a session that has gone may leave its address to a new one, which would then be mistaken for one already told. A std::set of std::weak_ptr<DeviceLine> ordered by std::owner_less avoids both. It compares control blocks, and it neither prolongs a session's life nor confuses two sessions that had the same address. The memory of an ended session may linger until the coroutine finishes, which is harmless over two seconds.

The same comparison handles a device that replaces its own connection during the wait. If B carries the UID of A, the directory holds a different line for that UID, and the new line is told even though the old one was told before. Tracking by UID would have missed this case, and all() does not return UIDs anyway.

The grace stays measured from a single giveUp, so late arrivals cannot extend it. A device that appears near the end gets only what remains of the two seconds, and one found in the very last pass may not see its frame before the shards stop. That is acceptable, because a device that keeps arriving late must not hold the process open. The cost is one directory copy and one set lookup per remaining line at each check, at most about 100 checks, and the work shrinks as devices leave.

The 20 ms interval now decides two things: how soon an empty directory is noticed and how soon a late device is told. I give it a name beside shutdownGrace for that reason. The closing loop moves into a helper next to listenEndpoint, because it runs both before the wait and inside it, and it can be a free function since it needs only the directory and the set. The opening comment of the file also has to mention the late devices.

A test should open a connection and hold back its relay handshake, raise SIGTERM while another registered device is slow to answer its close, and then complete the handshake. It should expect close code 1001 with "server shutting down" on the late connection, and a stop well before the two seconds once both devices have answered. A second case should keep one device silent and check that it receives a single close frame and that the relay still stops when the grace runs out.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay's listening side as two coroutines on the first shard's executor. One accepts
  * sockets, asks admission for a place and posts a new session to its shard; the other waits for a
- * signal, closes the acceptor and the registered devices, then stops the shards. They meet at the
- * acceptor: closing it aborts the pending accept, which ends the accept loop.
+ * signal, closes the acceptor and the registered devices, then, for a short grace, the devices that
+ * finish their handshake late, and stops the shards. They meet at the acceptor: closing it aborts
+ * the pending accept, which ends the accept loop.
  */
 #include "relay_server.h"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <csignal>
+#include <memory>
+#include <set>
 
 namespace zantrel::relayserver {
 
@@ -30,6 +33,9 @@
 constexpr auto awaitResult = asio::as_tuple(asio::use_awaitable);
 // Devices get this long to answer the closing handshake before the process ends anyway.
 constexpr auto shutdownGrace = std::chrono::seconds(2);
+// How often the directory is looked at within that grace: for having emptied, and for devices that
+// have arrived since the last look.
+constexpr auto shutdownCheckInterval = std::chrono::milliseconds(20);
 // After a failed accept (out of descriptors, say), so the loop does not spin.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
 
@@ -38,6 +44,23 @@
 tcp::endpoint listenEndpoint(const RelayConfig &config)
 {
     return {asio::ip::make_address(config.listenAddress), config.port};
+}
+
+// The lines already told that the server is going away. Weak, so that a session still ends when its
+// own shard is done with it; compared by owner, so that a new session at the address of one that has
+// gone is not taken for it.
+using ToldLines = std::set<std::weak_ptr<DeviceLine>, std::owner_less<std::weak_ptr<DeviceLine>>>;
+
+// Closes the lines in the directory that are not in `told` yet, and adds them to it.
+void closeUntoldLines(const DeviceDirectory &directory, ToldLines &told)
+{
+    // all() returns a copy holding shared pointers, so the directory's mutex is free while the
+    // lines are being closed.
+    for (const auto &line : directory.all()) {
+        if (told.insert(line).second) {
+            line->close(websocket::closeCode::goingAway, "server shutting down");
+        }
+    }
 }
 
 } // namespace
@@ -112,19 +135,18 @@
     logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     boost::system::error_code ignored;
     m_acceptor.close(ignored);
-    // all() returns a copy holding shared pointers, so the directory's mutex is free while the
-    // lines are being closed.
-    for (const auto &session : m_relay.directory.all()) {
-        session->close(websocket::closeCode::goingAway, "server shutting down");
-    }
-    // Connections still opening are not worth waiting for; devices reconnect on their own.
+    ToldLines told;
+    closeUntoldLines(m_relay.directory, told);
+    // Connections still opening are not worth waiting for; devices reconnect on their own. One that
+    // finishes its handshake during the wait is in the directory, though, and would hold the wait up
+    // unless it is closed too. It does not extend the grace.
     const auto giveUp = std::chrono::steady_clock::now() + shutdownGrace;
-    // Checks every 20 ms whether the directory has emptied, so at most about 100 times within the
-    // two seconds of grace.
+    // At most about 100 checks within the two seconds of grace.
     asio::steady_timer poll(m_acceptor.get_executor());
     while (m_relay.directory.size() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        poll.expires_after(std::chrono::milliseconds(20));
+        poll.expires_after(shutdownCheckInterval);
         co_await poll.async_wait(awaitResult);
+        closeUntoldLines(m_relay.directory, told);
     }
     m_shards.stop();
 }
